The virtual panel window cannot be resized by the user, and it copes badly when a window manager resizes it anyway. The picture stays in the top left corner at the opening zoom, rows that do not change stay blank, and clicks beside the picture count as touches. Let the window take any size. The whole panel should stay centred on black, at the largest whole zoom that fits, or shrunk legibly in a window smaller than the panel. Touches must match what is shown, and presses beside the picture must be ignored. QUORBEL_ZOOM still sets the opening size, and the zoom option still reports that value.

The window is created with `SDL_WINDOW_SHOWN` alone, at `dev->width * dev->zoom` by `dev->height * dev->zoom`, so the user gets no way to enlarge it. That flag is only a request to the window manager, though. A tiling window manager may well give the window another size, and then the driver's assumption that window size and zoom always agree no longer holds.

Two things go wrong in that case. First, SDL invalidates the window surface on a size change, and the next `SDL_GetWindowSurface` returns a new one without the old content. `sdlPresent` then writes only the rows from `firstRow` to `firstRow + rowCount`, because the driver contract says that only those rows differ from the previous frame. Every row that does not change therefore stays blank until the program happens to redraw it. The expose handler does not help either, since `redraw` only shows whatever the surface holds.

Second, the geometry is fixed. The destination rectangle starts at x = 0 and uses `dev->zoom`, so a larger window keeps the picture in its top left corner. The direct path also computes row addresses without comparing them with the surface size, so it relies on the window being at least as large as the zoomed panel. The new drawing code has to derive its rectangle from the actual surface size, not from the opening zoom.

The surface cannot be the only copy of the picture, because it is exactly what disappears. I keep the panel's pixels in the device record, one 32-bit word per panel pixel, and `sdlPresent` copies the changed rows there before it touches the window. Asking the presenter layer for a complete frame after a resize would be the alternative, but the driver table has no call for that, and the change would then reach beyond this driver. Holding on to the `Frame` pointer is not safe either, because nothing in the contract promises that it outlives the `present` call.

The buffer comes from `calloc` in `sdlCreate`, so a failure is reported there with one message and a null return, after the wake-up descriptor is closed. Zeroed memory also means that a resize before the first frame shows a black panel, which matches what `sdlStart` fills in today. `sdlDestroy` frees the buffer, when the presenter thread has already ended.

For the layout I compute one rectangle, `shown`, together with the whole zoom in it, `shownZoom`. The zoom is the smaller of the two integer quotients of window size by panel size. I prefer whole zooms to a free stretch, because panel pixels then stay square and equally large and the existing `zoomRow` keeps working. If the quotient is 0, the window is smaller than the panel in at least one direction, and the picture is shrunk to the limiting side with its proportions kept. Cutting it off would be simpler, but controls along the cut edge would be out of reach.

Take a 640 x 480 panel opened at zoom 2, so the window is 1280 x 960. The quotients are 2 and 2, the rectangle is at (0, 0), and drawing gives what it gives now. If the window becomes 1920 x 1080, the quotients are 3 and 2, so the zoom stays 2 and the 1280 x 960 picture lands at (320, 60). Today a click at window point (320, 60) becomes panel point (160, 30), whereas with the new mapping it becomes (0, 0), the corner that is actually displayed there. A 320 x 400 window gives quotient 0, and the picture becomes 320 x 240 at (0, 80).

When the picture is shrunk, nearest-neighbour sampling would drop whole panel rows and columns, and one-pixel lines and small text would lose parts. On the usual 32-bit layout I therefore average the panel pixels that each window pixel covers. The rectangle is never larger than the panel in this case, so each window pixel covers at least one panel pixel and the division is safe. Other surface layouts keep going through `SDL_BlitScaled`, which converts and scales as it does now. A shrunk picture is always drawn whole, because neighbouring panel rows share window rows and partial updates would need rounding care for little gain.

The size change arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`. I update the layout as soon as that event is read, so that mouse events queued behind it are already mapped correctly, but I only mark the surface as stale instead of painting. Dragging a window border can produce many such events in a row, and painting once after the queue is drained avoids wasted work. A flag is also safer than comparing sizes alone, because a window that goes from one size to another and back ends with a matching size and a blank surface.

Painting after the drain has a trap that the comment in `sdlWait` already describes for presenting: talking to the X server can read replies and queue events on the way, and `poll` would then sleep although events are waiting. For that reason `handleEvents` drains again after each repaint and, as long as a surface can be obtained and the connection holds, returns only when nothing is stale. If no surface can be obtained, `repaint` returns false, so the loop ends and the stale flag stays set. The next `sdlPresent` then tries the full picture again.

The lost X connection needs the same care as before. Fetching a surface after a resize may be the very call in which the loss is noticed, so `windowSurface` checks `lost` after the SDL call and gives null in that case. The loop in `handleEvents` checks the flag as well.

For touches I map through the rectangle: subtract its origin, multiply by the panel size, divide by the shown size. At the opening size this gives the same results as the present division by `dev->zoom`. The clamp stays for drags, which may leave the picture. A press outside the rectangle is different, since on a real panel there is nothing to touch there, so it is ignored and `pressed` stays false. The motion and release that follow are then ignored too, because both cases already test `pressed`.

`dev->zoom` keeps its value from `zoomFromEnvironment`. The header documents the zoom option as read-only after open, and `getOption` runs on the program's thread while the layout changes on the presenter thread. Keeping `shownZoom` separate respects that documentation and needs no synchronisation. `QUORBEL_ZOOM` thus determines the opening size and nothing afterwards.

A test should present one full frame, resize the window, and then present a frame in which only a few rows differ. All rows must be there afterwards, centred, with black around them. It should also pin down the touch mapping at an uneven size such as 1920 x 1080, the ignored press at window point (10, 10) there, a drag that starts inside and ends on the border, a window smaller than the panel, and the zoom option after a resize. An unresized window must give the same pixels and the same touch coordinates as today.

@@ -1,12 +1,18 @@
-// "DDRAW": the virtual panel, an SDL2 window showing the frame at an integer
-// zoom. The window, its surface and the event pump all live on the device's
-// presenter thread, so the program's main thread never services SDL. The
-// mouse acts as the touch screen; the close button asks the program to quit.
+// "DDRAW": the virtual panel, an SDL2 window showing the frame at the largest
+// whole zoom it has room for. The window, its surface and the event pump all
+// live on the device's presenter thread, so the program's main thread never
+// services SDL. The mouse acts as the touch screen; the close button asks the
+// program to quit.
 //
 // The frame is zoomed straight into the window's own surface, only the rows
 // that changed, and only those reach the X server. Between frames the thread
 // sleeps in poll() on the X connection and an eventfd that `wake` writes, so
 // an idle window costs nothing.
+//
+// The window opens at QUORBEL_ZOOM and may then take any size. A resize
+// leaves SDL with a new, blank surface, so the device keeps the panel's
+// pixels and paints them all again, centred on black. In a window smaller
+// than the panel the picture is shrunk, and then always drawn whole.
 //
 // The X server going away asks the program to quit as the close button
 // does: the window is then dead and nothing touches it again, so that the
@@ -95,7 +101,7 @@
 struct SdlDevice {
     int width = 0;  // panel pixels
     int height = 0;
-    int zoom = 2;
+    int zoom = 2;  // of the window as it opens; `shownZoom` follows its size
     PixDeviceCallbacks* callbacks = nullptr;
     int wakeFd = -1;  // eventfd: `wake` from any thread
     // Presenter thread only:
@@ -103,6 +109,12 @@
     Uint32 windowId = 0;
     int displayFd = -1;    // the X connection; -1 when SDL runs without one
     bool pressed = false;  // left button held: motion is a drag
+    uint32_t* kept = nullptr;  // the panel's pixels, width * height, no gaps
+    int windowWidth = 0;       // the window size the layout was made for
+    int windowHeight = 0;
+    SDL_Rect shown{0, 0, 0, 0};  // the picture's place in the window
+    int shownZoom = 0;           // its whole zoom; 0 when it is shrunk
+    bool stale = false;          // the surface is new: everything must be painted
     // Set by Xlib's handler, inside an SDL call on the presenter thread, when
     // the connection to the X server broke: from then on the window and SDL
     // are left alone.
@@ -135,6 +147,14 @@
         delete dev;
         return nullptr;
     }
+    dev->kept = static_cast<uint32_t*>(
+        calloc(static_cast<size_t>(dev->width) * dev->height, sizeof(uint32_t)));
+    if (!dev->kept) {
+        pixLog("DDRAW: no memory for a %d x %d panel", dev->width, dev->height);
+        close(dev->wakeFd);
+        delete dev;
+        return nullptr;
+    }
     return dev;
 }
 
@@ -187,7 +207,34 @@
 
 // The window surface keeps the zoomed picture; an expose shows it again.
 void redraw(SdlDevice* dev) {
+    if (dev->stale) return;  // painted anew once the events are handled
     SDL_UpdateWindowSurface(dev->window);
+}
+
+// Fits the picture into a window of that size, centred: at the largest whole
+// zoom there is room for or, in a window smaller than the panel, shrunk with
+// its proportions kept.
+void layOut(SdlDevice* dev, int windowWidth, int windowHeight) {
+    dev->windowWidth = windowWidth;
+    dev->windowHeight = windowHeight;
+    const int across = windowWidth / dev->width;
+    const int down = windowHeight / dev->height;
+    dev->shownZoom = across < down ? across : down;
+    SDL_Rect& shown = dev->shown;
+    if (dev->shownZoom > 0) {
+        shown.w = dev->width * dev->shownZoom;
+        shown.h = dev->height * dev->shownZoom;
+    } else if (windowWidth * dev->height < windowHeight * dev->width) {
+        shown.w = windowWidth;
+        shown.h = windowWidth * dev->height / dev->width;
+    } else {
+        shown.w = windowHeight * dev->width / dev->height;
+        shown.h = windowHeight;
+    }
+    if (shown.w < 1) shown.w = 1;
+    if (shown.h < 1) shown.h = 1;
+    shown.x = (windowWidth - shown.w) / 2;
+    shown.y = (windowHeight - shown.h) / 2;
 }
 
 int sdlStart(void* state) {
@@ -195,7 +242,8 @@
     if (!sdlAcquire()) return 0;
     dev->window =
         SDL_CreateWindow("Quorbel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         dev->width * dev->zoom, dev->height * dev->zoom, SDL_WINDOW_SHOWN);
+                         dev->width * dev->zoom, dev->height * dev->zoom,
+                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_Surface* surface = dev->window ? SDL_GetWindowSurface(dev->window) : nullptr;
     if (!surface) {
         pixLog("DDRAW: cannot open the virtual panel window: %s", SDL_GetError());
@@ -203,7 +251,9 @@
         sdlRelease();
         return 0;
     }
+    // No frame yet: a black window is the whole picture.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    layOut(dev, surface->w, surface->h);
     dev->windowId = SDL_GetWindowID(dev->window);
     dev->displayFd = displayConnection(dev->window);
     watchConnection(dev);
@@ -236,50 +286,146 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
+uint32_t* keptRow(const SdlDevice* dev, int y) {
+    return dev->kept + static_cast<size_t>(y) * dev->width;
+}
+
+// The whole picture made smaller, into 32-bit surface rows `pitch` bytes
+// apart. Each window pixel is the mean of the panel pixels it covers, so that
+// thin lines and small text grow fainter instead of losing parts.
+void shrinkPicture(const SdlDevice* dev, uint8_t* to, int pitch) {
+    const SDL_Rect& shown = dev->shown;
+    for (int y = 0; y < shown.h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * pitch);
+        const int top = y * dev->height / shown.h;
+        const int bottom = (y + 1) * dev->height / shown.h;
+        for (int x = 0; x < shown.w; ++x) {
+            const int left = x * dev->width / shown.w;
+            const int right = (x + 1) * dev->width / shown.w;
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const uint32_t* from = keptRow(dev, fromY);
+                for (int fromX = left; fromX < right; ++fromX) {
+                    red += (from[fromX] >> 16) & 0xFF;
+                    green += (from[fromX] >> 8) & 0xFF;
+                    blue += from[fromX] & 0xFF;
+                }
+            }
+            const uint64_t covered = static_cast<uint64_t>(right - left) * (bottom - top);
+            row[x] = 0xFF000000u | static_cast<uint32_t>(red / covered) << 16 |
+                     static_cast<uint32_t>(green / covered) << 8 |
+                     static_cast<uint32_t>(blue / covered);
+        }
+    }
+}
+
+// Draws the kept panel rows [top, bottom) into the window surface and returns
+// the window pixels they cover. A shrunk picture is drawn whole: neighbouring
+// panel rows share window rows there.
+SDL_Rect drawRows(const SdlDevice* dev, SDL_Surface* surface, int top, int bottom) {
+    const int zoom = dev->shownZoom;
+    SDL_Rect area = dev->shown;
+    if (zoom > 0) {
+        area.y += top * zoom;
+        area.h = (bottom - top) * zoom;
+    } else {
+        top = 0;
+        bottom = dev->height;
+    }
+    if (isXrgb(surface->format) && !SDL_MUSTLOCK(surface)) {
+        uint8_t* corner = static_cast<uint8_t*>(surface->pixels) +
+                          static_cast<size_t>(area.y) * surface->pitch +
+                          static_cast<size_t>(area.x) * 4;
+        if (zoom == 0) {
+            shrinkPicture(dev, corner, surface->pitch);
+            return area;
+        }
+        const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* first = corner + static_cast<size_t>(y - top) * zoom * surface->pitch;
+            zoomRow(keptRow(dev, y), reinterpret_cast<uint32_t*>(first), dev->width, zoom);
+            for (int i = 1; i < zoom; ++i) memcpy(first + i * surface->pitch, first, rowBytes);
+        }
+    } else {
+        // Any other window layout: SDL converts and scales.
+        SDL_Surface* rows =
+            SDL_CreateRGBSurfaceWithFormatFrom(keptRow(dev, top), dev->width, bottom - top, 32,
+                                               dev->width * 4, SDL_PIXELFORMAT_RGB888);
+        if (rows) {
+            SDL_BlitScaled(rows, nullptr, surface, &area);
+            SDL_FreeSurface(rows);
+        }
+    }
+    return area;
+}
+
+// The window's surface with the layout made for its size, or null. A surface
+// of another size than the last one is new and has to be painted in full.
+SDL_Surface* windowSurface(SdlDevice* dev) {
+    SDL_Surface* surface = SDL_GetWindowSurface(dev->window);
+    if (!surface || dev->lost.load()) return nullptr;
+    if (surface->w != dev->windowWidth || surface->h != dev->windowHeight) {
+        layOut(dev, surface->w, surface->h);
+        dev->stale = true;
+    }
+    return surface;
+}
+
+// Paints the whole window: the kept picture and the black around it. Returns
+// false when there is no surface; the next frame then tries again.
+bool repaint(SdlDevice* dev) {
+    SDL_Surface* surface = windowSurface(dev);
+    if (!surface) return false;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    drawRows(dev, surface, 0, dev->height);
+    dev->stale = false;
+    redraw(dev);
+    return true;
+}
+
 void sdlPresent(void* state, const Frame* frame, int firstRow, int rowCount) {
     SdlDevice* dev = static_cast<SdlDevice*>(state);
     if (dev->lost.load()) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(dev->window);
-    if (!surface) return;
     const int w = frame->width < dev->width ? frame->width : dev->width;
     const int h = frame->height < dev->height ? frame->height : dev->height;
     const int top = firstRow < h ? firstRow : h;
     const int bottom = firstRow + rowCount < h ? firstRow + rowCount : h;
     if (bottom <= top) return;
-    const int zoom = dev->zoom;
-    SDL_Rect area{0, top * zoom, w * zoom, (bottom - top) * zoom};
-    if (isXrgb(surface->format) && !SDL_MUSTLOCK(surface)) {
-        const size_t rowBytes = static_cast<size_t>(w) * zoom * 4;
-        for (int y = top; y < bottom; ++y) {
-            uint8_t* first = static_cast<uint8_t*>(surface->pixels) +
-                             static_cast<size_t>(y) * zoom * surface->pitch;
-            zoomRow(frameRow(frame, y), reinterpret_cast<uint32_t*>(first), w, zoom);
-            for (int i = 1; i < zoom; ++i) memcpy(first + i * surface->pitch, first, rowBytes);
-        }
-    } else {
-        // Any other window layout: SDL converts and scales.
-        SDL_Surface* rows = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(frameRow(frame, top)), w, bottom - top, 32, frame->pitch,
-            SDL_PIXELFORMAT_RGB888);
-        if (!rows) return;
-        SDL_BlitScaled(rows, nullptr, surface, &area);
-        SDL_FreeSurface(rows);
-    }
+    for (int y = top; y < bottom; ++y) {
+        memcpy(keptRow(dev, y), frameRow(frame, y), static_cast<size_t>(w) * 4);
+    }
+    SDL_Surface* surface = windowSurface(dev);
+    if (!surface) return;
+    if (dev->stale) {
+        repaint(dev);
+        return;
+    }
+    const SDL_Rect area = drawRows(dev, surface, top, bottom);
     SDL_UpdateWindowSurfaceRects(dev->window, &area, 1);
+}
+
+// Whether the window pixel shows the panel, not the black around it.
+bool onPicture(const SdlDevice* dev, int windowX, int windowY) {
+    const SDL_Point at{windowX, windowY};
+    return SDL_PointInRect(&at, &dev->shown) == SDL_TRUE;
 }
 
 void touch(SdlDevice* dev, int kind, int windowX, int windowY) {
     auto callback = reinterpret_cast<PixTouchCallback>(dev->callbacks->touch.load());
     if (!callback) return;
-    // Window pixels to panel pixels; a drag may leave the window.
-    int x = windowX / dev->zoom, y = windowY / dev->zoom;
+    // Window pixels to panel pixels; a drag may leave the picture.
+    const SDL_Rect& shown = dev->shown;
+    int x = (windowX - shown.x) * dev->width / shown.w;
+    int y = (windowY - shown.y) * dev->height / shown.h;
     x = x < 0 ? 0 : (x >= dev->width ? dev->width - 1 : x);
     y = y < 0 ? 0 : (y >= dev->height ? dev->height - 1 : y);
     callback(reinterpret_cast<void*>(dev->callbacks->user.load()), kind, x, y);
 }
 
-// Handles every event SDL has or can read now.
-void handleEvents(SdlDevice* dev) {
+// Takes every event SDL has or can read now. A resize only makes the new
+// layout, which the mouse events after it need; painting is left to the
+// caller.
+void drainEvents(SdlDevice* dev) {
     SDL_Event ev;
     while (!dev->lost.load() && SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -289,10 +435,16 @@
             case SDL_WINDOWEVENT:
                 if (ev.window.windowID != dev->windowId) break;
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested(dev);
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    layOut(dev, ev.window.data1, ev.window.data2);
+                    dev->stale = true;
+                }
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) redraw(dev);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button != SDL_BUTTON_LEFT) break;
+                // Beside the picture there is no panel to touch.
+                if (!onPicture(dev, ev.button.x, ev.button.y)) break;
                 dev->pressed = true;
                 touch(dev, 0, ev.button.x, ev.button.y);
                 break;
@@ -313,6 +465,14 @@
     }
 }
 
+// Handles every event there is now and paints a resized window, once for all
+// the resizes that came together. Painting may read X replies and so queue
+// further events: they are handled as well before this returns.
+void handleEvents(SdlDevice* dev) {
+    drainEvents(dev);
+    while (!dev->lost.load() && dev->stale && repaint(dev)) drainEvents(dev);
+}
+
 void sdlWait(void* state) {
     SdlDevice* dev = static_cast<SdlDevice*>(state);
     // Presenting reads X replies, which may queue events on the way: they are
@@ -359,6 +519,7 @@
 void sdlDestroy(void* state) {
     SdlDevice* dev = static_cast<SdlDevice*>(state);
     close(dev->wakeFd);
+    free(dev->kept);
     delete dev;
 }
 
